The check fuzzer holds every way of checking to the same faulty lines, but it says little about what else a check leaves behind. The line count, the Intel HEX base in force at the end and the entry address are not compared at all. The map built from lines handed over in pieces is not compared either, and the outcome the feed returns at the end of the file is thrown away. A fast path or a feed that got one of these wrong would go unnoticed. Hold them all to what the line-by-line check gives.

The fuzzer takes the line-by-line check as its reference and measures the other ways against it. Today that reference is two things: the list of faulty lines, `byLine`, and the map, `lineRanges`. Both are good evidence about records that are wrong and about addresses that were written. They say nothing direct about the rest of a checker's state, and `CRecordChecker` offers that state to callers through `GetLinesChecked`, `GetBase`, `IsSegmentBase`, `HasEntry` and `GetEntry`.

An example is the Intel HEX line `:020000040800F2`, which is intact and sets a linear base of 0x08000000. It has no fault and writes no data, so `byLine` and `lineRanges` are both empty. If the block check lost that base, its lists would be empty too, and the present comparisons would pass. A wrong base shows only when a later data record lands at the wrong address. With the end state compared, the line-by-line check gives one line and the base 0x08000000, and any other answer from a block check aborts the run.

The entry address is weaker still, because no later record depends on it for its own address. The line `:0400000508000101ED` names the entry 0x08000101. A path that dropped it, or assembled it from the wrong bytes, would produce the same faults and the same map as a correct one. Nothing in the present comparisons could reveal the mistake.

The feed has the largest hole. `feed.Finish()` returns a `CRecordCheckResult` with the line count, the fault count, the map and the entry address, and the present code discards it. Only the faults that came through the callback are compared with `byLine`. Take a first byte of 0x20, which gives the feed a carry limit of 2, followed by the S-record `S1050000AABB95`. The line is longer than the limit, so it probably reaches the checker in pieces. It is intact and writes addresses 0 and 1, so `lineRanges` holds one range. A feed that returned an empty map would pass today. With its result looked at, the empty map differs from that one range and the run aborts.

The `pieces` checker has a smaller version of the same gap. Its faults are compared with `byLine`, but its finished map is never set against `lineRanges`, even though both checkers are in scope at that point. I compare the maps with their CRC-32s. The header says that a long line answers as `CheckLine` does for the whole line, and that enough bytes of a record are kept for its CRC without reading the digits again.

I gather the line count, the base, its segment flag and the entry into one small local struct, `EndState`, with an `operator==` like the one `Seen` has. A lambda, `stateOf`, fills it from a checker. The alternative is to repeat five getter comparisons at each of the three places that compare a checker. That would be longer, and one of the getters could easily be forgotten at one place. The reference state is kept in `lineState` beside `lineRanges`, since both must outlive the scope of the line-by-line check.

`rangesOf` takes a whole checker today, but the feed hands back a plain `CAddressSet` in its result. I make the lambda take the address set instead, so that the same function serves both. Checkers then pass `GetAddressSet()`, and the handling of the CRC stays as it is: zero when the run does not ask for it.

The entry address needs some care when the file names none. The contract gives `GetEntry` no meaning in that case, so `stateOf` records 0 unless `HasEntry` is true. The feed comparison likewise looks at `nEntry` only when an entry exists. This way the fuzzer demands nothing that the headers leave open. Empty input should agree as well: zero lines, no faults, no ranges and no entry on both sides.

The feed's result carries no base, so I compare only the fields it has. The fault count must equal the size of `byLine`, because each faulty line adds one entry there. I keep the existing comparison of `byFeed` ahead of the new ones, so a difference in the faults still aborts first. The feed here leaves the CRC at its default, which is on, so its map is compared with `lineRanges` in full.

The cost per run stays small: a few getter calls for each checker, plus two more range lists, one for the `pieces` checker and one for the feed. What the fuzzer should now pin down is that no way of checking differs in its line count, map or entry address, and that no checker differs in its base. The existing corpus can serve unchanged, since no byte of the input takes on a new meaning. The opening comment should also name these results, so that a reader knows what an abort can mean.

@@ -2,9 +2,10 @@
 // check over whole blocks (on its wide or its narrow path, with or without
 // the map's CRC-32s, as the input picks), and line by line with each line handed over in pieces
 // (as a line longer than the read buffer is), must find exactly what it
-// finds line by line, the same map included, and none may read outside the
-// bytes. The check fed with the bytes in pieces, as the opening scan hands
-// them over, finds the same too.
+// finds line by line, the same map included, and leave the same line count,
+// Intel HEX base and entry address behind; none may read outside the bytes.
+// The check fed with the bytes in pieces, as the opening scan hands them
+// over, finds the same too, and its result says so.
 #include "records/record_check.h"
 #include "base/cpu_features.h"
 #include "base/file.h"
@@ -38,16 +39,41 @@
     byLine.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     // The map as well: each range with its lines and its CRC-32.
     using Range = std::tuple<LoadAddress, LoadAddress, int, int, std::uint32_t>;
-    auto rangesOf = [](const CRecordChecker& checker, bool crc) {
+    auto rangesOf = [](const CAddressSet& set, bool crc) {
         std::vector<Range> ranges;
-        for (const CAddressRange r : checker.GetAddressSet())
+        for (const CAddressRange r : set)
             ranges.emplace_back(r.nFirst, r.nLast, r.nFirstLine, r.nLastLine, crc ? r.nCrc : 0);
         return ranges;
     };
+    // And what else a checker holds after the last line: the lines counted,
+    // the Intel HEX base in force and the entry address (0 when there is
+    // none).
+    struct EndState {
+        LineIndex lines = 0;
+        LoadAddress base = 0;
+        bool segment = false;
+        bool hasEntry = false;
+        std::uint32_t entry = 0;
+        bool operator==(const EndState& o) const
+        {
+            return lines == o.lines && base == o.base && segment == o.segment && hasEntry == o.hasEntry
+                && entry == o.entry;
+        }
+    };
+    auto stateOf = [](const CRecordChecker& checker) {
+        EndState state;
+        state.lines = checker.GetLinesChecked();
+        state.base = checker.GetBase();
+        state.segment = checker.IsSegmentBase();
+        state.hasEntry = checker.HasEntry();
+        state.entry = state.hasEntry ? checker.GetEntry() : 0;
+        return state;
+    };
     // Line by line, and each line again in pieces, as the check reads a line
-    // longer than its buffer: the same faults, and the same addresses for
-    // every line.
+    // longer than its buffer: the same faults, the same addresses for every
+    // line, and the same map and end state.
     std::vector<Range> lineRanges;
+    EndState lineState;
     {
         const std::size_t piece = 1 + (data[0] >> 1);
         CRecordChecker checker(intel);
@@ -75,7 +101,10 @@
         }
         if (!(byLine == byPieces))
             std::abort();
-        lineRanges = rangesOf(checker, true);
+        lineRanges = rangesOf(checker.GetAddressSet(), true);
+        lineState = stateOf(checker);
+        if (rangesOf(pieces.GetAddressSet(), true) != lineRanges || !(stateOf(pieces) == lineState))
+            std::abort();
     }
     // The block checks, which take intact ascending records in bulk: on the
     // wide path (where the processor has it) or the narrow one, with or
@@ -98,7 +127,9 @@
         });
         if (!(byLine == byBlock))
             std::abort();
-        std::vector<Range> ranges = rangesOf(checker, crc);
+        if (!(stateOf(checker) == lineState))
+            std::abort();
+        std::vector<Range> ranges = rangesOf(checker.GetAddressSet(), crc);
         std::vector<Range> want = lineRanges;
         if (!crc)
             for (Range& r : want)
@@ -125,7 +156,8 @@
             });
             at = next;
         }
-        if (!(byLine == byFaults) || rangesOf(faults, crc) != want)
+        if (!(byLine == byFaults) || rangesOf(faults.GetAddressSet(), crc) != want
+            || !(stateOf(faults) == lineState))
             std::abort();
         UseVectorPaths(true);
     }
@@ -139,8 +171,15 @@
                               data[0] >> 4);
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             feed.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        feed.Finish();
+        const CRecordCheckResult result = feed.Finish();
         if (!(byLine == byFeed))
+            std::abort();
+        // The result it hands back: the counts, the map and the entry.
+        if (result.nLines != lineState.lines || result.nFaults != static_cast<long long>(byLine.size()))
+            std::abort();
+        if (rangesOf(result.ranges, true) != lineRanges)
+            std::abort();
+        if (result.bHasEntry != lineState.hasEntry || (result.bHasEntry && result.nEntry != lineState.entry))
             std::abort();
     }
     return 0;
